The Performance window draws its benchmark results as bars and recent frame times as a line, but exact figures are hard to read from either plot. A benchmark bar gives no comparison with the CPU, and a failed job, which reports 0 ms, looks like the best result. Please let me point at a bar to see its time, its speed relative to the CPU and whether it is the fastest, or that no time was measured. Pointing at the frame plot should give that frame's time, its age, and the average and longest time. Mark what is being pointed at. Console lines and plot layout must stay as they are.

The window hands its numbers to two plots and shows them in no other form. The benchmark goes through `plot::plotBars("ms", ...)` with the labels as x ticks, and the frame times go through `plot::plotLine("frame", ...)`. After `endPlot` the code only turns the plot's frame into a rectangle for the test aids. Anyone who wants the actual value has to estimate it against the axis, or look for the benchmark's line in the console.

The benchmark has a second problem, which is one of meaning. A failed texture job reports 0 ms, and its row is still appended. On a chart of durations that row has no height at all, which reads as an unbeatable time. The chart also leaves the question that matters, how much a backend gains over the CPU, to mental division.

I want to answer both with a tip that appears while the pointer is over a plot. The obvious alternative is a table or a few lines of text under each plot. That would take height permanently in a docked panel, push the frame plot down whenever benchmark rows exist, and still not single out one frame among many. A tip costs no layout, so `barRect` and `frameRect` keep the values they have today.

The plot widget already provides what this needs. `plot::lastPlot()` returns a record with the area inside the axes and the fitted ranges, and `toScreenX` and `toScreenY` map data to pixels. Bars and line samples both sit at x = 0, 1, 2 and so on, so one function, `pointedIndex`, can serve both plots by inverting the x mapping and taking the nearest whole number.

I deliberately don't test the pointer against the rectangles in the record's `bars`. A failed row's bar is flat, so it could never be hit, and that is exactly the row that needs an explanation. Taking the whole column around the index makes every row reachable, including very short bars beside a tall one.

Take three rows: "CPU" at 840 ms, "GPU dx12" at 210 ms and "Hybrid dx12" at 0 ms. The bar axis then runs from -0.5 to 2.5. If the area spans pixels 100 to 400, a pointer at 260 maps to x = 1.1, and adding 0.5 and truncating gives index 1. At present nothing happens there. With the change the tip reads "GPU dx12", "210.00 ms", "4.00 times the speed of the CPU" and "the fastest of this run". A pointer at 390 maps to x = 2.4 and index 2, and the tip says "no time measured (a failed job reports 0 ms)" instead of presenting the hybrid run as the winner.

The left edge needs some care. At the first pixel of the area x is exactly -0.5, and `std::round` would send that to -1. Checking `x >= -0.5` first and then truncating `x + 0.5` gives 0, which is the column the pointer is really in. The upper end is covered by comparing the index with the count, and that same comparison returns nothing for a plot without samples.

The pointer only counts when `ImGui::IsWindowHovered()` holds and `ImGui::IsMouseHoveringRect` accepts the area. The first check keeps a tip from appearing through a popup or another window that covers the plot. The second clips to the current window by default, so a part of the plot that is scrolled out of view does not react. It also rejects an area without width, so the division by `a.x1 - a.x0` is safe.

The comparison needs to know which row is the CPU's. Position alone would probably work, since the CPU is measured first, but a search by label says what it means. The label is currently a literal in the call that measures it, so I give it a name, `kCpuLabel`, and use that in both places. The speed line is left out for the CPU's own bar and when the CPU row has no usable time, because the quotient would then say nothing. The "fastest" line ignores rows without a time and appears only when there is more than one row to beat.

For the frame plot, suppose it holds 240 samples, all 16 ms except the one at index 200, which took 56 ms. The axis runs from 0 to 239, and with an area from pixel 100 to 578 a pointer at 500 lands on index 200. The tip gives "56.00 ms", "39 frames before the latest" and "average 16.17 ms, longest 56.00 ms over 240 frames". I don't convert to frames per second. The samples probably measure the work in a frame and not the interval between frames, so such a rate could mislead.

The formatting should not depend on the process locale. `benchLogLine` already achieves that with `std::to_chars`, so I move that conversion into `fixedDecimals`, which takes the number of decimals, and let the log line call it with six. A row with label "CPU" and 12.5 ms still gives "bench CPU: 12.500000 ms". The 400-character buffer and the reasoning about its size move along, because six is the largest number of decimals in use and the tips need only two.

The tip has to be tied visibly to what it describes, especially with many samples only a pixel or two apart. For a bar I tint its column across the height of the area. For a frame I draw a thin vertical line and a dot at the sample's height. Both go into the window's draw list after `endPlot`, so they lie over the plot, and both use the text colour with reduced alpha or as it is, so they follow the theme.

The tip's lines go out through `ImGui::TextUnformatted` and not `ImGui::Text`, because a label carries a backend id and should not be read as a format string. The tooltip is its own window and does not affect the position of what is drawn after it. I add nothing to the performance state either. The test aids probably pick up the tooltip's text the way they do for other widgets, though that still has to be checked.

A test should place the pointer in the column of a normal row, of the CPU row and of a 0 ms row and pin the lines for each, including that the CPU's own tip has no speed line. For the frame plot it should cover the newest sample, which reads "the latest frame", a sample one back, which must use the singular, and an empty history, where no tip may appear. A pointer outside the axes should also produce none, and the existing expectations on `benchLogLine` guard the shared formatting.

@@ -3,8 +3,8 @@
  * beside the recent frame times. A button press starts runTextureBenchmark as a task, which builds
  * its rows through benchmarkRow without touching the window's data. Each draw first calls
  * takeBenchmark, which moves the rows of a finished task into AppState and logs them, and then
- * plots what is there. The worker and the window therefore meet only in the task object and its
- * cancel flag.
+ * plots what is there, with a tip of exact figures for the bar or the frame under the pointer. The
+ * worker and the window therefore meet only in the task object and its cancel flag.
  */
 #include "Application/PerformancePanel.h"
 
@@ -34,7 +34,21 @@
 
 namespace {
 
+// The label of the CPU's row, which the bar plot's tips compare the other rows with.
+constexpr const char* kCpuLabel = "CPU";
+
 bool isSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// `value` in fixed notation with `decimals` (at most six) digits after the point, whatever the
+// process locale is.
+std::string fixedDecimals(double value, int decimals) {
+    char text[400]; // the fixed form of any double with six decimals
+    // The longest finite value needs a sign, 309 digits, a point and six decimals, 317 characters
+    // in all, so the conversion always fits and its error code is not checked. to_chars writes no
+    // terminator; ptr marks the end.
+    const auto printed = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, printed.ptr);
+}
 
 } // namespace
 
@@ -64,7 +78,7 @@
     const std::optional<twk::ComputeBackend> before = twk::currentBackendSnapshot();
     const std::string saved = before ? before->id : std::string();
     std::vector<BenchRow> rows;
-    benchmarkRow(params, rows, "CPU", twk::ComputeMode::Cpu, job, cancel);
+    benchmarkRow(params, rows, kCpuLabel, twk::ComputeMode::Cpu, job, cancel);
     std::vector<std::string> ids;
     // The ids are copied first, so the loop holds no backend pointers while it selects and
     // measures. Two backends give 1 + 2 * 2 = 5 rows from 1 + 2 * 4 = 9 job runs, since each GPU
@@ -82,12 +96,7 @@
 }
 
 std::string benchLogLine(const BenchRow& row) {
-    char ms[400]; // the fixed form of any double with six decimals
-    // The longest finite value needs a sign, 309 digits, a point and six decimals, 317 characters
-    // in all, so the conversion always fits and its error code is not checked. to_chars writes no
-    // terminator; ptr marks the end.
-    const auto printed = std::to_chars(ms, ms + sizeof ms, row.ms, std::chars_format::fixed, 6);
-    return "bench " + row.label + ": " + std::string(ms, printed.ptr) + " ms";
+    return "bench " + row.label + ": " + fixedDecimals(row.ms, 6) + " ms";
 }
 
 // ---- The task ----
@@ -122,6 +131,92 @@
 // ---- The window ----
 
 namespace {
+
+// The index of the bar or sample nearest to the pointer's x; a plot draws both at x = 0, 1, 2 and
+// so on. The whole column counts and not the bar alone, so that a bar without height can be
+// pointed at too. Nothing while the pointer is outside the axes or over another window.
+std::optional<std::size_t> pointedIndex(const twkui::plot::PlotRecord& plot, std::size_t count) {
+    const twkui::plot::Box& a = plot.area;
+    if (!ImGui::IsWindowHovered()) return std::nullopt;
+    // Clipped to the window, so a part that is scrolled out of view does not react.
+    if (!ImGui::IsMouseHoveringRect(ImVec2(a.x0, a.y0), ImVec2(a.x1, a.y1))) return std::nullopt;
+    const double share = static_cast<double>(ImGui::GetIO().MousePos.x - a.x0) / (a.x1 - a.x0);
+    const double x = plot.x.min + share * (plot.x.max - plot.x.min);
+    // The first column begins at exactly -0.5, which still belongs to index 0.
+    if (!(x >= -0.5)) return std::nullopt;
+    const auto index = static_cast<std::size_t>(x + 0.5);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// Tints the column of the bar at `index`, over the plot just drawn.
+void markBar(const twkui::plot::PlotRecord& plot, std::size_t index) {
+    const twkui::plot::Box& a = plot.area;
+    const double middle = static_cast<double>(index);
+    const float x0 = std::clamp(twkui::plot::toScreenX(a, plot.x, middle - 0.5), a.x0, a.x1);
+    const float x1 = std::clamp(twkui::plot::toScreenX(a, plot.x, middle + 0.5), a.x0, a.x1);
+    ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x0, a.y0), ImVec2(x1, a.y1),
+                                              ImGui::GetColorU32(ImGuiCol_Text, 0.12f));
+}
+
+// A vertical line through the sample at `index` and a dot on it, over the plot just drawn.
+void markSample(const twkui::plot::PlotRecord& plot, std::size_t index, double value) {
+    const twkui::plot::Box& a = plot.area;
+    const float x = twkui::plot::toScreenX(a, plot.x, static_cast<double>(index));
+    const float y = twkui::plot::toScreenY(a, plot.y, value);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->AddLine(ImVec2(x, a.y0), ImVec2(x, a.y1), ImGui::GetColorU32(ImGuiCol_Text, 0.4f));
+    list->AddCircleFilled(ImVec2(x, y), 3.0f, ImGui::GetColorU32(ImGuiCol_Text));
+}
+
+// The tip of a benchmark bar: its label, its time, its speed against the CPU's and whether no
+// other row was faster.
+std::vector<std::string> benchTip(const std::vector<BenchRow>& rows, std::size_t index) {
+    const BenchRow& row = rows[index];
+    std::vector<std::string> lines{row.label};
+    // Without this a failed job would pass for the best bar of the plot.
+    if (!(row.ms > 0.0)) {
+        lines.push_back("no time measured (a failed job reports 0 ms)");
+        return lines;
+    }
+    lines.push_back(fixedDecimals(row.ms, 2) + " ms");
+    const auto cpu =
+        std::find_if(rows.begin(), rows.end(), [](const BenchRow& r) { return r.label == kCpuLabel; });
+    // The CPU is not compared with itself, nor anything with a CPU run that gave no time.
+    if (cpu != rows.end() && &*cpu != &row && cpu->ms > 0.0)
+        lines.push_back(fixedDecimals(cpu->ms / row.ms, 2) + " times the speed of the CPU");
+    const bool beaten = std::any_of(rows.begin(), rows.end(),
+                                    [&row](const BenchRow& r) { return r.ms > 0.0 && r.ms < row.ms; });
+    if (rows.size() > 1 && !beaten) lines.push_back("the fastest of this run");
+    return lines;
+}
+
+std::string framesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// The tip of a frame-time sample: its time, how far back it lies, and the average and the longest
+// of all samples shown. `times` is oldest first and holds `index`.
+std::vector<std::string> frameTip(const std::vector<float>& times, std::size_t index) {
+    double sum = 0.0;
+    for (const float t : times) sum += t;
+    const double average = sum / static_cast<double>(times.size());
+    const double longest = *std::max_element(times.begin(), times.end());
+    const std::size_t back = times.size() - 1 - index;
+    std::vector<std::string> lines;
+    lines.push_back(fixedDecimals(times[index], 2) + " ms");
+    lines.push_back(back == 0 ? std::string("the latest frame") : framesText(back) + " before the latest");
+    lines.push_back("average " + fixedDecimals(average, 2) + " ms, longest " + fixedDecimals(longest, 2) +
+                    " ms over " + framesText(times.size()));
+    return lines;
+}
+
+// Unformatted, because a label holds a backend's id and is no format string.
+void showTip(const std::vector<std::string>& lines) {
+    ImGui::BeginTooltip();
+    for (const std::string& line : lines) ImGui::TextUnformatted(line.c_str());
+    ImGui::EndTooltip();
+}
 
 twk::JsonValue plotRectJson(const twkui::plot::PlotRecord& plot) {
     const twkui::plot::Box& f = plot.frame;
@@ -162,6 +257,10 @@
             plot::plotBars("ms", values.data(), static_cast<int>(values.size()), 0.6);
             plot::endPlot();
             barRect = plotRectJson(plot::lastPlot());
+            if (const auto at = pointedIndex(plot::lastPlot(), app.benchmarkRows.size())) {
+                markBar(plot::lastPlot(), *at);
+                showTip(benchTip(app.benchmarkRows, *at));
+            }
         }
     }
 
@@ -172,6 +271,10 @@
         plot::plotLine("frame", times.data(), static_cast<int>(times.size()));
         plot::endPlot();
         frameRect = plotRectJson(plot::lastPlot());
+        if (const auto at = pointedIndex(plot::lastPlot(), times.size())) {
+            markSample(plot::lastPlot(), *at, times[*at]);
+            showTip(frameTip(times, *at));
+        }
     }
 
     // The window is fully drawn by now; the rest only builds the record for the test aids.
